When long source code is cut down to its line budget, the lines that mark a merge conflict are treated like any other line, so they can be dropped while lines from either side survive. What remains then reads as one version of the code although it mixes two. Please have condensed source code keep the marker lines of every complete conflict (ours, base, separator and theirs, each starting its line), even if that takes the result over the budget. Code without a complete conflict should condense as it does today, and plain texts are not affected.

`condense_code` handles source code of more than `stage.max_lines` lines by scoring every line with `signal_scores` and passing the scores to `select_away`. Nothing in that call says that some lines give their neighbours meaning. A conflict marker such as `=======` is unindented and contains no failure or warning word, so `line_signal` gives it 0.3, while an ordinary indented statement gets 0.5. The markers are therefore among the first lines to lose their place, even though they are what tells a reader that two versions of the same code follow each other.

Take a 200-line file with the default `max_lines` of 40, made mostly of indented statements, with `<<<<<<< HEAD` at line 90, `=======` at line 93 and `>>>>>>> feature` at line 96. Suppose lines 91 and 94 both contain the word "error". Each of those scores at least 1.0 and is always kept. The three markers score 0.3 when no context term matches, and the indented lines, at 0.5, fill the rest of the budget first. Today the result can show lines 91 and 94 as consecutive statements of one function, with at best an omission marker between them. With the markers pinned, lines 90, 93 and 96 are kept as well, so line 91 reads as one side and line 94 as the other.

`select_away` already accepts an optional `pinned` mask whose lines are kept whatever their score, so I use that. Raising the markers' scores to 1.0 would also keep them, but it would mix a structural rule into numbers that describe how much a line matters. It would also make the markers compete for the same budget as the content. Pinned lines probably come on top of the budget, so a file with many conflicts can exceed `max_lines` by up to three or four lines per conflict. I accept that, because someone reading a conflicted file needs to know where each conflict is.

Recognition has to be strict, because a row of equals signs also appears as an underline in comments and docstrings. `is_conflict_marker` asks for a run of exactly seven of the given character, followed by the end of the line or a space, so `========` with eight characters is not a marker. `conflict_marker_lines` looks at `|||||||` and `=======` only after a `<<<<<<<` line, and it pins the collected lines only once a `>>>>>>>` line closes the conflict. A lone `=======` underline is therefore never pinned, and neither is an opening marker without a closing one. A second `<<<<<<<` before the close starts the collection again from that line.

When no complete conflict is found, the mask stays empty and `condense_code` passes `nullptr`, which is the default of that parameter. Code without conflicts thus goes through exactly the call it makes today. The check for `lines.size() <= stage.max_lines` still comes before the scan, so short code that is not elided as a generated file is left alone, conflicts or not. The scan visits each line once and stores only indices and, once a conflict is complete, one flag per line, so it adds little to the scoring that precedes it.

I leave `condense_plain` as it is. It selects among lines that `fold_template_lines` has already processed, and similar closing markers from several conflicts might have been folded into one line there, so pinning would need different rules. The markers must also start their line. If some file-reading tool prints line numbers in front of the code and cleaning does not remove them, those markers will not be recognised, and that still has to be checked.

A test should condense a long indented file with one conflict in the middle and expect all three markers in the output, in order. A second case should include the `|||||||` base line. Further cases should use a lone `=======`, an eight-character row and an unclosed `<<<<<<<`, and expect the same output that selection without pinned lines gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "stages/shared/line_patterns.h"
@@ -12,6 +13,8 @@
 
 constexpr std::size_t GENERATED_MIN_CHARS = 800;
 constexpr std::size_t PLAIN_MIN_LINES = 30;
+// A merge conflict's marker lines begin with this many of one character.
+constexpr std::size_t CONFLICT_MARKER_CHARS = 7;
 
 // The generated-file replacement when the text is one, else nothing; fails when the test cannot
 // be made (the condenser then leaves the text alone).
@@ -22,6 +25,37 @@
   if (!generated) return std::move(generated).error();
   if (!*generated) return std::optional<std::string>();
   return std::optional<std::string>(generated_replacement(line_count(text), chars));
+}
+
+// Whether the line is a conflict marker of the character `mark`: a run of exactly seven, then a
+// space or the end of the line.
+bool is_conflict_marker(std::string_view line, char mark) {
+  const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+  return run == CONFLICT_MARKER_CHARS && (line.size() == run || line[run] == ' ');
+}
+
+// Per line, whether it is a marker of a complete merge conflict (one with its opening and its
+// closing marker); empty when the lines hold no such conflict. A row of "=" outside a conflict
+// is an underline, no marker.
+std::vector<bool> conflict_marker_lines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> pinned;
+  std::vector<std::size_t> open;  // the markers of the conflict being read
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_conflict_marker(lines[i], '<')) {
+      open.assign(1, i);
+    } else if (open.empty()) {
+      continue;
+    } else if (is_conflict_marker(lines[i], '|') || is_conflict_marker(lines[i], '=')) {
+      open.push_back(i);
+    } else if (is_conflict_marker(lines[i], '>')) {
+      open.push_back(i);
+      pinned.resize(lines.size());
+      for (const std::size_t marker : open)
+        pinned[marker] = true;
+      open.clear();
+    }
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
   const LineWords words(lines, context_terms);
   auto scores = signal_scores(lines, words);
   if (!scores) return std::nullopt;
-  return select_away(lines, words, *scores, stage.max_lines);
+  // Without its markers, a conflict's two sides would read as one version of the code.
+  const std::vector<bool> pinned = conflict_marker_lines(lines);
+  return select_away(lines, words, *scores, stage.max_lines, pinned.empty() ? nullptr : &pinned);
 }
 
 }  // namespace quobrel
